The window document's tests check the recipe mostly by the kinds of its actions. Beyond that, they look only at what a few additive sRGB presses record as typed. A recipe could therefore lose a pick's use, a curve row or a forgotten step unnoticed, although its whole purpose is to repeat the window's work.

Please check that the recorded recipe, replayed in a fresh window, ends in what the window shows. Cover undo, redo, failed presses, loads and forgotten steps. Also cover presses after each use of an area pick, measured curves typed with a decimal comma, and replay over another picture.

The recipe exists so that the window's work can be repeated elsewhere, yet the present checks hardly touch that. `recipeActions()` copies only `step.action` from each step, so a comparison such as `EXPECT_EQ(recipeActions(), all)` says that a find, a press, a pick and a restore happened in that order. It says nothing about the pick's rectangle or use, the panel, or the texts a press read. Only the test about typed rows looks inside a recorded step, and it does so for additive sRGB presses.

A concrete case shows the gap. Suppose the recorded step of a black-point pick carried `AreaUse::WhiteMean`, which is the default in `RecipeStep`. The window would still show the right black point, `recipeActions()` would still hold `RecipeAction::Pick`, and the present checks would stay satisfied. A replay would write the mean into the white row instead, so a comparison of the two windows catches the error.

The most direct statement of what the recipe must do is therefore an end-to-end one: start a fresh window on the loaded picture, replay each step, and compare the result with what the user's window shows. `Shown` already collects the displayed picture, the work picture, every field's text and both swatches, and it compares with a defaulted `operator==`. I want to reuse it as the measure rather than invent a weaker one.

At present `shown()` is a member of `WindowDocumentTest` and reads that fixture's own objects, so neither a replayed window nor the memory fixture can use it. I move its body into a free function, `shownIn`, that takes the slots, fields and swatches. `replayedOver` builds plain fields, plain swatches and slots over a given picture, runs `replayStep` for each step, and returns the same `Shown`. `replayedOf` applies that to a document's own recipe and its `Slot::Image2`, which is the loaded picture.

The alternative is to compare recorded steps member by member against expected steps. `RecipeStep` has no equality operator, and such a comparison would need a hand-written expectation for each scenario. It would also check the recording without checking that the recording is sufficient. I keep explicit expectations only for the typed rows, where the exact texts are the point, and let the replay cover the rest.

Each step is replayed in a context whose decimal separator is the one recorded in the step. That is the value a press was read with, so it is the right one for reading its texts again. A step that is not a press reads no number from a field, so the value should not matter there.

In the undo and redo test, the replay belongs inside both loops. After each undo, the shorter recipe must lead to exactly `states[index]`, and with no steps left a fresh window must equal the initial one. The same holds on the way forward, and again after a new finder has replaced the two undone steps. This ties the recipe to the window at every position in the list instead of only at its end.

The failed press deserves a sharper check. Typing a gamma of "0" makes the measured press fail after it has shown its transparency, so the window shows something no recipe step accounts for. The recipe then holds the finder alone, and its replay must equal `found`, the state before the typing. Once the gamma is "2.2" and the press succeeds, it overwrites the partial estimate and its typed curve rows are recorded, so the replay must equal the window as a whole.

Area picks need a case of their own, because each `AreaUse` fills different rows. After a `WhiteMean` pick, the press must record only the black row, "0", "0", "0". After `BlackMean` it must record only the white row, "255", "255", "255", and after `Extremes` it must record no row. Two undos between the cases bring back the initial fields and the state in which every field counts as typed, so the three cases do not influence one another.

For the measured curves I type all six texts of the gamma panel with a comma, for example "2,2" and "61,3", and press with "," as the separator. All six must be typed because the initial texts use a point, which would probably not parse with a comma. I compare the recorded rows with `std::is_permutation`, since the interface does not promise an order between the two curve rows. An sRGB press afterwards must record no row at all: it reads no curve text, and both of its points were found.

Replay over the same picture cannot distinguish a point found again from a point merely copied, because both give the same number. So one test replays over a second picture. The window's own white point is "110", "130", "90", while the second picture's is "117", "130", "97". The typed black row must stay "3", "3", "3". If the press wrongly recorded the found white row, the replay would show "110" where "117" is due.

A load makes every field count as typed again, and the present test checks that through `typedFields()` alone. What matters to the user is the consequence: a press straight after the load must record both point rows, even if a finder wrote them before the load. I read the two rows through `textsOf` just before the press, so the check does not depend on which texts they hold. The replay then also confirms that the recipe applies to the newly loaded picture.

Under a tight budget, forgotten steps can no longer be undone, but `ActionHistory` promises that they stay in the recipe. The present test counts what went and never looks at the recipe. After twenty presses the recipe must hold 20 steps and replay to the window's state. When the remaining steps are undone, it must hold 20 minus the number undone. At that point I compare only the displayed picture, because the fields already hold the white texts set for the press just undone.

I count the undos in a loop rather than reusing `kept`, since taking the current state for redo may itself push the history over its budget and drop another step. The other two memory tests gain the same replay comparison, which covers pictures that come back through tables and a long run of finders and picks. The main assumption to check is that `replayStep` writes a press's typed rows into the fields before pressing; its description strongly suggests so, and these tests would fail at once otherwise.

@@ -1,16 +1,20 @@
 // The window's document over plain fields and swatches: undo, redo and the
 // recipe moving as one list through real finders, presses, picks and
-// restores; a failed action undone yet never in the recipe; and the rows a
-// press records as typed.
+// restores; a failed action undone yet never in the recipe; the rows a press
+// records as typed; and the recipe replayed in a fresh window, which ends as
+// the window that recorded it.
 
 #include "window_document.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "additive_inversion.h"
 #include "extended.h"
 #include "failure.h"
+#include "field_reading.h"
 #include "plain_window.h"
+#include "recipe.h"
 
 namespace unveil {
 namespace {
@@ -34,17 +38,38 @@
   bool operator==(const Shown&) const = default;
 };
 
+Shown shownIn(const PictureSlots& pictures, const TextFields& fields, const Swatches& swatches) {
+  Shown now{pictures.picture(Slot::Image1),
+            pictures.picture(Slot::Image3),
+            {},
+            swatches.fillColor(Swatch::Shape1),
+            swatches.fillColor(Swatch::Shape2)};
+  for (int number = 1; number <= kFieldCount; ++number)
+    now.fields.push_back(fields.text(static_cast<Field>(number)));
+  return now;
+}
+
+// What a fresh window over the picture shows once the recipe is replayed
+// in it.
+Shown replayedOver(const Picture& loaded, const Recipe& recipe) {
+  PlainTextFields fields;
+  PlainSwatches swatches;
+  PictureSlots pictures(loaded);
+  for (const RecipeStep& step : recipe.steps) {
+    ActionContext context{fields, swatches, pictures, step.decimalSeparator};
+    replayStep(step, context);
+  }
+  return shownIn(pictures, fields, swatches);
+}
+
+// The same for the window's own recipe over its own loaded picture.
+Shown replayedOf(const WindowDocument& window) {
+  return replayedOver(window.pictures().picture(Slot::Image2), window.recipe());
+}
+
 struct WindowDocumentTest : ::testing::Test {
-  Shown shown() const {
-    Shown now{document.pictures().picture(Slot::Image1),
-              document.pictures().picture(Slot::Image3),
-              {},
-              swatches.fillColor(Swatch::Shape1),
-              swatches.fillColor(Swatch::Shape2)};
-    for (int number = 1; number <= kFieldCount; ++number)
-      now.fields.push_back(fields.text(static_cast<Field>(number)));
-    return now;
-  }
+  Shown shown() const { return shownIn(document.pictures(), fields, swatches); }
+  Shown replayed() const { return replayedOf(document); }
   std::vector<RecipeAction> recipeActions() const {
     std::vector<RecipeAction> actions;
     for (const RecipeStep& step : document.recipe().steps) actions.push_back(step.action);
@@ -96,10 +121,12 @@
   const Actions all{RecipeAction::Find, RecipeAction::Press, RecipeAction::Pick,
                     RecipeAction::Restore};
   EXPECT_EQ(recipeActions(), all);
+  EXPECT_EQ(replayed(), shown());
 
   for (std::size_t index = states.size() - 1; index-- > 0;) {
     EXPECT_TRUE(document.undo());
     EXPECT_EQ(shown(), states[index]) << index;
+    EXPECT_EQ(replayed(), states[index]) << index;
     EXPECT_EQ(recipeActions(), Actions(all.begin(), all.begin() + static_cast<long>(index)));
   }
   EXPECT_FALSE(document.undo());
@@ -107,6 +134,7 @@
   for (std::size_t index = 1; index < states.size(); ++index) {
     EXPECT_TRUE(document.redo());
     EXPECT_EQ(shown(), states[index]) << index;
+    EXPECT_EQ(replayed(), states[index]) << index;
     EXPECT_EQ(recipeActions(), Actions(all.begin(), all.begin() + static_cast<long>(index)));
   }
   EXPECT_FALSE(document.redo());
@@ -119,6 +147,7 @@
   EXPECT_FALSE(document.canRedo());
   EXPECT_EQ(recipeActions(),
             (Actions{RecipeAction::Find, RecipeAction::Press, RecipeAction::Find}));
+  EXPECT_EQ(replayed(), shown());
   EXPECT_TRUE(document.undo());
   EXPECT_EQ(shown(), states[2]);
 }
@@ -135,6 +164,8 @@
             "0 による浮動小数点数除算");
   const Shown failed = shown();
   EXPECT_NE(fields.text(kAdditivePanel.transparency), initialText(kAdditivePanel.transparency));
+  // A replay finds the points and shows nothing of the failed press.
+  EXPECT_EQ(replayed(), found);
   EXPECT_EQ(recipeActions(), Actions{RecipeAction::Find});
 
   EXPECT_TRUE(document.undo());
@@ -147,6 +178,7 @@
   type(kCurvePanel.gamma[0], "2.2");
   EXPECT_EQ(failureOf([&] { document.press(kAdditiveInversion, CurveKind::Measured, "."); }), "");
   EXPECT_EQ(recipeActions(), (Actions{RecipeAction::Find, RecipeAction::Press}));
+  EXPECT_EQ(replayed(), shown());
   // Back over the press and the failed one: the found points again.
   document.undo();
   EXPECT_EQ(recipeActions(), Actions{RecipeAction::Find});
@@ -182,6 +214,7 @@
   EXPECT_EQ(press.typed, (std::vector<TypedRow>{{RecipeRow::Black, {"3", foundG, foundB}}}));
   EXPECT_EQ(press.decimalSeparator, ",");
   EXPECT_TRUE(press.additive);
+  EXPECT_EQ(replayed(), shown());
 
   // Undone past the finder, the white point typed before it is typed again.
   document.undo();
@@ -191,6 +224,80 @@
   EXPECT_EQ(document.recipe().steps[0].typed,
             (std::vector<TypedRow>{{RecipeRow::White, {"255", "250", "255"}},
                                    {RecipeRow::Black, {"0", "0", "0"}}}));
+  EXPECT_EQ(replayed(), shown());
+}
+
+// A pick writes the rows its use names; the press after it records the
+// others, and a replay picks the same points again.
+TEST_F(WindowDocumentTest, APressAfterAPickRecordsTheRowsThePickLeft) {
+  const TypedRow white{RecipeRow::White, {"255", "255", "255"}};
+  const TypedRow black{RecipeRow::Black, {"0", "0", "0"}};
+  struct PickCase {
+    AreaUse use;
+    std::vector<TypedRow> typed;
+  };
+  const std::vector<PickCase> cases{PickCase{AreaUse::WhiteMean, {black}},
+                                    PickCase{AreaUse::BlackMean, {white}},
+                                    PickCase{AreaUse::Extremes, {}}};
+  for (const PickCase& pick : cases) {
+    const int use = static_cast<int>(pick.use);
+    RecipeStep step;
+    step.action = RecipeAction::Pick;
+    step.use = pick.use;
+    step.area = {1, 1, 3, 2};
+    document.run(step, ".");
+    document.press(kAdditiveInversion, CurveKind::Srgb, ".");
+    const Recipe recipe = document.recipe();
+    ASSERT_EQ(recipe.steps.size(), 2u) << use;
+    EXPECT_EQ(recipe.steps[1].typed, pick.typed) << use;
+    EXPECT_EQ(replayed(), shown()) << use;
+    // Back to the initial points, all typed, for the next use.
+    document.undo();
+    document.undo();
+  }
+}
+
+// The measured curves' rows typed with a decimal comma: recorded as typed,
+// with their separator, and read the same in a replay. An sRGB press after
+// it reads no curve, so it records none.
+TEST_F(WindowDocumentTest, AMeasuredPressRecordsItsCurveRowsAsTyped) {
+  run(RecipeAction::Find);
+  const std::vector<TypedRow> curves{{RecipeRow::Gamma, {"2,2", "2,126775", "1,970057"}},
+                                     {RecipeRow::MaxLuminance, {"61,3", "147,26", "11,52"}}};
+  for (const TypedRow& row : curves)
+    for (std::size_t channel = 0; channel < row.texts.size(); ++channel)
+      type(rowFields(row.row, kAdditivePanel)[channel], row.texts[channel]);
+  document.press(kAdditiveInversion, CurveKind::Measured, ",");
+  ASSERT_EQ(document.recipe().steps.size(), 2u);
+  const RecipeStep measured = document.recipe().steps[1];
+  EXPECT_EQ(measured.curve, CurveKind::Measured);
+  EXPECT_EQ(measured.decimalSeparator, ",");
+  EXPECT_TRUE(std::is_permutation(measured.typed.begin(), measured.typed.end(), curves.begin(),
+                                  curves.end()));
+  EXPECT_EQ(replayed(), shown());
+
+  document.press(kAdditiveInversion, CurveKind::Srgb, ",");
+  ASSERT_EQ(document.recipe().steps.size(), 3u);
+  EXPECT_TRUE(document.recipe().steps[2].typed.empty());
+  EXPECT_EQ(replayed(), shown());
+}
+
+// Over another picture the found white point is found again, and the typed
+// black point stays what was typed.
+TEST_F(WindowDocumentTest, AReplayOverAnotherPictureFindsItsOwnPoints) {
+  run(RecipeAction::Find);
+  for (Field field : kAdditivePanel.black) type(field, "3");
+  document.press(kAdditiveInversion, CurveKind::Srgb, ".");
+  EXPECT_EQ(textsOf(fields, kAdditivePanel.white), (RowTexts{"110", "130", "90"}));
+
+  const Shown there = replayedOver(gradient(8, 6, 7), document.recipe());
+  const auto rowThere = [&there](const FieldRow& row) {
+    std::vector<std::string> texts;
+    for (Field field : row) texts.push_back(there.fields[static_cast<std::size_t>(field) - 1]);
+    return texts;
+  };
+  EXPECT_EQ(rowThere(kAdditivePanel.white), (std::vector<std::string>{"117", "130", "97"}));
+  EXPECT_EQ(rowThere(kAdditivePanel.black), (std::vector<std::string>{"3", "3", "3"}));
 }
 
 TEST_F(WindowDocumentTest, ALoadStartsANewHistory) {
@@ -205,12 +312,22 @@
   EXPECT_FALSE(document.canRedo());
   EXPECT_TRUE(document.recipe().steps.empty());
   EXPECT_EQ(document.typedFields(), TypedFields());
+
+  // Every field counts as typed, so a press records both its rows, and the
+  // new recipe repeats it over the new picture.
+  const RowTexts white = textsOf(fields, kAdditivePanel.white);
+  const RowTexts black = textsOf(fields, kAdditivePanel.black);
+  document.press(kAdditiveInversion, CurveKind::Srgb, ".");
+  ASSERT_EQ(document.recipe().steps.size(), 1u);
+  EXPECT_EQ(document.recipe().steps[0].typed,
+            (std::vector<TypedRow>{{RecipeRow::White, white}, {RecipeRow::Black, black}}));
+  EXPECT_EQ(replayed(), shown());
 }
 
 // The history under a budget that holds four pictures whole: every press
 // keeps its step, each picture coming back from the loaded one through
 // tables; finders and picks add no picture; and when even the tables do not
-// fit, the window is told how many steps went.
+// fit, the window is told how many steps went, and the recipe keeps them.
 struct HistoryMemoryTest : ::testing::Test, HistoryNotice {
   static constexpr std::int32_t kWidth = 64;
   static constexpr std::int32_t kHeight = 48;
@@ -255,6 +372,7 @@
     EXPECT_EQ(document.pictures().picture(Slot::Image1), shown[number]) << number;
   }
   EXPECT_EQ(forgotten, 0u);
+  EXPECT_EQ(replayedOf(document), shownIn(document.pictures(), fields, swatches));
 }
 
 // The state before the first pick holds the pressed picture the slots
@@ -275,6 +393,8 @@
   // Their fields' texts only.
   EXPECT_LT(document.history().heldBytes() - afterPick, 20u * 400u);
   EXPECT_EQ(document.history().undoSteps(), 22u);
+  EXPECT_EQ(document.recipe().steps.size(), 22u);
+  EXPECT_EQ(replayedOf(document), shownIn(document.pictures(), fields, swatches));
 }
 
 TEST_F(HistoryMemoryTest, TheWindowIsToldWhenStepsAreForgotten) {
@@ -290,6 +410,17 @@
   EXPECT_LT(kept, 20u);
   EXPECT_EQ(forgotten, 20u - kept);
   EXPECT_LE(tight.history().heldBytes(), 3000u);
+
+  // The forgotten steps stay in the recipe, which repeats all twenty, and
+  // the rest of them once the steps kept are undone.
+  EXPECT_EQ(tight.recipe().steps.size(), 20u);
+  EXPECT_EQ(replayedOf(tight), shownIn(tight.pictures(), fields, swatches));
+  std::size_t undone = 0;
+  while (tight.undo()) ++undone;
+  EXPECT_GT(undone, 0u);
+  EXPECT_EQ(tight.recipe().steps.size(), 20u - undone);
+  // The fields already hold the next press's white point: the picture only.
+  EXPECT_EQ(replayedOf(tight).displayed, tight.pictures().picture(Slot::Image1));
 }
 
 }  // namespace
